The undo check for the one-line field's mending only covers a paste. The field also promises to mend what the user types and what an input method commits, as part of the same undo step, yet this test exercises neither route. A regression in either would pass unnoticed here. Run the mended-text cases for typed and committed text as well as for pasted text, leaving out the NUL case for typing. Also check that a read-only field ignores these entries, deletion and cutting, but can still be selected, copied and written by the program.

The present test mendedPasteUndoneWhole drives the field in one way only: it calls Paste(pasted) and then checks the mended text, one undo and one redo. Its data has four rows: lower case over the limit, characters outside the code page, a dropped NUL, and a replacement of the selection cut to fit. Those are the right cases for the mending itself, but they all arrive through the clipboard.

TEdit promises more than that. Its contract says that what the user types or pastes, what an input method commits and what an assistive tool writes is all mended by the model's mender, so that an undo takes back the mended edit whole. Typing and committing reach the model differently from a paste. In TextModel a paste is a step of its own, typed characters merge into the step before them, and an input method event removes the selection, then mends and inserts the commit.

Those differences are where an undo can go wrong. A commit over a selection is a removal followed by an insertion, and both have to be undone together. Typing is several edits that have to merge into one step, including the first key, which replaces the selection. The paste rows say nothing about either, so this test would stay green if one of them broke.

The simplest way to cover them is to keep the existing expectations and vary the route. The mended result of each row does not depend on whether the text comes in whole or character by character. I therefore add an entry column and build the rows in a loop over pasted, typed and committed. Two more copies of the test function would repeat the same undo and redo checks, and those copies could drift apart.

Two of the three routes already have helpers in the widget input support: Paste and TypeText. I choose TypeText over TypeKeys because TypeKeys goes through Latin-1 and cannot carry the Ω or the surrogate pair in the code page row. The commit needs a small helper that sends a QInputMethodEvent with a commit string to the focus widget. Like Press, it verifies first that something has the focus.

The column holds an enum, so I register it with Q_DECLARE_METATYPE just after the unnamed namespace. An int column would avoid the registration, but it would make the rows and the switch harder to read. The switch in Enter handles each enumerator by name, so a compiler with the usual warnings can point out a route added later without a case.

Take the row that starts from "12" with the caret at 1, a limit of 6 and upper case on. Today the test pastes "abcdefgh", expects "1ABCD2", and expects the change handling to have seen "1ABCD2", "12" and "1ABCD2" by the end. With the new column, a commit of "abcdefgh" has to give exactly that sequence too, because it is one operation on the field.

Typed, the same row behaves differently on the way in. The keys a to d should give "1A2", "1AB2", "1ABC2" and "1ABCD2", and e to h are refused because the field is full. One undo then has to return to "12" with the caret at 1, since unbroken typing merges into one step. The redo has to bring back "1ABCD2" with the caret where it stood after the last accepted key.

This means the single comparison of seen at the end cannot serve all routes unchanged. I split it: right after the entry, a paste or a commit must have run the change handling exactly once with the mended text. For keys the last text seen must be the mended one and no text may appear twice, which catches a refused key that still runs the handling. Then seen is cleared, and the end of the test requires exactly the initial and the mended text. For a paste, the two comparisons together demand the same three texts as before, so nothing is loosened.

The selection row is the other telling one: "ABCD" all selected, a limit of 3, and "wxyz" entered. Under the paste it becomes "WXY". Under keys, w replaces the whole selection, x and y fill the field and z is refused, so the result is again "WXY", and one undo must restore "ABCD" with its selection. Under a commit, the selection goes first and the commit is then mended against the empty field, which also gives "WXY".

The NUL row needs an exception. A paste or a commit can carry a NUL in the middle of its text, but an ordinary key does not type one. Sending such a key event would probably test the view's filter for unprintable keys rather than the mending, so I leave that row out for keys. That gives eleven rows in place of four.

Once a helper enters text by any route, the read-only state becomes cheap to cover as well. TEdit says that the user of a read-only field selects and copies but changes nothing, while SetText works as ever. The commit is the route I most want covered there, because it arrives as an event of its own rather than as a key. The new test selects "kept", enters "new" by each route, and compares text, caret and anchor after each one. It then does the same for Backspace, Delete and Ctrl+X, since with everything selected any of them would empty the field if the guard failed.

The test also has to show that the field is alive, or a field that ignores everything would pass. So it checks the selection after Ctrl+A, and after Ctrl+C it expects the clipboard to hold "kept". The earlier paste has put "new" on the clipboard by then, so a copy that does nothing would normally show. Finally a program write must land and run the change handling once, after a count of zero for all the refused input.

Keys that a read-only field leaves alone may go on to the parent window, and QtTest then prints its note that the receiving widget did not accept them. The warning filter treats that note as the environment's own, so it does not fail the test. I leave the assistive tool's route out, because it goes through the accessibility interface and needs a setup of its own. The program itself does not change; only the test's reach does.

@@ -4,6 +4,7 @@
 
 #include "form_fixture.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -67,44 +68,84 @@
     QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
 }
 
+// The ways text comes from the user into the field.
+enum class Entry { Paste, Keys, Commit };
+
+// Commits text as an input method does, with nothing left being composed.
+void Commit(const QString& text)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "nothing has the keyboard focus");
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(focus, &event);
+}
+
+// Gives text to whatever has the keyboard focus, in one of those ways.
+void Enter(Entry entry, const QString& text)
+{
+    switch (entry) {
+    case Entry::Paste:
+        return Paste(text);
+    case Entry::Keys:
+        return TypeText(text);
+    case Entry::Commit:
+        return Commit(text);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class EditTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { FailOnQtWarnings(); }
-    void mendedPasteUndoneWhole_data();
-    void mendedPasteUndoneWhole();
+    void mendedEntryUndoneWhole_data();
+    void mendedEntryUndoneWhole();
     void mendedPasteIntoTheHexField();
+    void readOnlyFieldRefusesTheUser();
     void hugePasteStaysWithinHistoryBound();
     void designedValuesReachTheFields();
 };
 
-void EditTest::mendedPasteUndoneWhole_data()
-{
+void EditTest::mendedEntryUndoneWhole_data()
+{
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<int>("caret"); // -1: all selected
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("mended");
-    QTest::newRow("lower case over the limit") << 6 << true << u"12"_s << 1 << u"abcdefgh"_s << u"1ABCD2"_s;
-    QTest::newRow("outside the code page") << 0 << false << u"ab"_s << 1 << u"\u03a9\U0001F600x"_s << u"a??xb"_s;
-    QTest::newRow("a NUL dropped") << 0 << false << u"ab"_s << 2 << u"c"_s + QChar(0) + u"d"_s << u"abcd"_s;
-    QTest::newRow("over a selection, cut to fit") << 3 << true << u"ABCD"_s << -1 << u"wxyz"_s << u"WXY"_s;
-}
-
-// The paste lands mended, one undo takes back exactly it (text, caret and selection as they
-// were, with the change handling run for the text restored), and a redo brings the mended
-// text back, not what was pasted.
-void EditTest::mendedPasteUndoneWhole()
-{
+    const std::pair<const char*, Entry> ways[] = {
+        {"pasted", Entry::Paste}, {"typed", Entry::Keys}, {"committed", Entry::Commit}};
+    for (const auto& [way, entry] : ways) {
+        QTest::addRow("%s, lower case over the limit", way)
+            << entry << 6 << true << u"12"_s << 1 << u"abcdefgh"_s << u"1ABCD2"_s;
+        QTest::addRow("%s, outside the code page", way)
+            << entry << 0 << false << u"ab"_s << 1 << u"\u03a9\U0001F600x"_s << u"a??xb"_s;
+        if (entry != Entry::Keys) // no key types a NUL
+            QTest::addRow("%s, a NUL dropped", way)
+                << entry << 0 << false << u"ab"_s << 2 << u"c"_s + QChar(0) + u"d"_s << u"abcd"_s;
+        QTest::addRow("%s, over a selection, cut to fit", way)
+            << entry << 3 << true << u"ABCD"_s << -1 << u"wxyz"_s << u"WXY"_s;
+    }
+}
+
+// Whichever way the text comes in, it lands mended, one undo takes back exactly it (text,
+// caret and selection as they were, with the change handling run for the text restored), and
+// a redo brings the mended text back, not what was entered.
+void EditTest::mendedEntryUndoneWhole()
+{
+    QFETCH(Entry, entry);
     QFETCH(int, limit);
     QFETCH(bool, upper);
     QFETCH(QString, initial);
     QFETCH(int, caret);
-    QFETCH(QString, pasted);
+    QFETCH(QString, entered);
     QFETCH(QString, mended);
 
     QWidget window;
@@ -124,10 +165,18 @@
         PlaceCaret(edit, caret);
     const Caret before = Of(edit);
 
-    Paste(pasted);
+    Enter(entry, entered);
     QCOMPARE(edit->Model().Text(), mended);
     QCOMPARE(ToQString(edit->Text()), mended);
     const Caret after = Of(edit);
+    // Keys change the text one by one, and a refused key runs no change handling.
+    if (entry == Entry::Keys) {
+        QCOMPARE(seen.removeDuplicates(), qsizetype(0));
+        QCOMPARE(seen.value(seen.size() - 1), mended);
+    } else {
+        QCOMPARE(seen, QStringList {mended});
+    }
+    seen.clear();
 
     Press(Qt::ControlModifier | Qt::Key_Z);
     QCOMPARE(Of(edit), before);
@@ -136,7 +185,7 @@
     Press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
     QCOMPARE(Of(edit), after);
     QCOMPARE(ToQString(edit->Text()), mended);
-    QCOMPARE(seen, (QStringList {mended, initial, mended}));
+    QCOMPARE(seen, (QStringList {initial, mended}));
 }
 
 // On the window: the hex field's undo of a mended paste restores its text and caret, and its
@@ -158,6 +207,43 @@
     QCOMPARE(hex->Text(), std::string("12"));
     QCOMPARE(f.ui().Edit2->Text(), std::string("18"));
     QVERIFY(f.recorder.Take().empty());
+}
+
+// A read-only field takes no text from the user, whichever way it comes, and lets none go;
+// it is still selected and copied, and the program still writes it.
+void EditTest::readOnlyFieldRefusesTheUser()
+{
+    QWidget window;
+    auto* edit = new TEdit(&window);
+    edit->setGeometry(8, 8, 160, 21);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->SetText("kept");
+    edit->SetReadOnly(true);
+    int changes = 0;
+    edit->OnChange = [&] { ++changes; };
+    ClickInto(edit);
+    Press(Qt::ControlModifier | Qt::Key_A);
+    QCOMPARE(edit->Model().SelectedText(), u"kept"_s);
+    const Caret before = Of(edit);
+
+    for (Entry entry : {Entry::Paste, Entry::Keys, Entry::Commit}) {
+        Enter(entry, u"new"_s);
+        QCOMPARE(Of(edit), before);
+    }
+    for (QKeyCombination keys : {QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete),
+                                 Qt::ControlModifier | Qt::Key_X}) {
+        Press(keys);
+        QCOMPARE(Of(edit), before);
+    }
+    QVERIFY(!edit->Model().CanUndo());
+    QCOMPARE(changes, 0);
+
+    Press(Qt::ControlModifier | Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+    edit->SetText("by the program");
+    QCOMPARE(edit->Model().Text(), u"by the program"_s);
+    QCOMPARE(changes, 1);
 }
 
 // Pasting 16 MiB into the String2Hex field and taking it away again, cycle after cycle: the
